The skip policy decides whether a candidate file is left out and updates the work counters in the same step. As a result, `skip_policy_refusal` has to fill a scratch projection and a scratch counters record, then work out the reason from whichever counter moved. The last pre-read reason is simply assumed when no other counter matches, so a further check could easily be reported under the wrong name. Make the decision separate from the bookkeeping, and keep the updates of the counters and the optional outcome in one place. Projections, counter values, outcomes and refusal texts must stay as they are.

The root of the problem is the return type of the two skip checks. `skipped_before_read` and `skipped_by_binary_probe` both return a plain `bool`, so the answer to "which rule applied" survives only as a side effect: one of four counters has gone up. The build itself is content with that, because it wants the counters anyway. A caller that wants only the reason is not.

`skip_policy_refusal` is that caller. It builds a `FileProjection` in order to pass a path and a size, and a fresh `SqlWorkCounters` in order to catch the increments. Then it tests `files_skipped_by_directory`, tests `files_skipped_by_size`, and otherwise answers "binary_extension". The answer is correct today because only three checks exist before the read, but the third name is reached by elimination. A fourth check added to `skipped_before_read` would compile without complaint and be reported as a binary extension.

This reason matters outside the function. The patch code calls `skip_policy_refusal` with the options from the environment and turns an absent value into an empty string, so the text is what tells it why a file is refused. A wrong name there would be misleading, and nothing in the type system would point at it.

There is a second awkwardness of the same kind in `dropped`. It takes an error pointer and a reason, and the reason is overwritten whenever the pointer is not null. Two of its three calls therefore pass `DroppedCandidate::none`, which means nothing, and the third passes `nullptr` for the error. The function combines choosing a reason with recording it, just as the skip checks combine choosing a rule with counting it.

I want the checks to return a value that names the rule. A small enum, `SkipRule`, has one enumerator per rule plus `none`. `skip_rule_before_read` takes the path, the size, the candidate and the options, and returns the first rule that applies. `skip_rule_by_probe` does the same for the file's first bytes. Neither receives the counters, so neither can count, and `skip_policy_refusal` can call both directly.

The recording then goes into one class, `CandidateAccount`, which holds the caller's counters and the outcome pointer. I considered merely changing the checks to return the enum while leaving the increments at the call sites. That would repair the refusal, but the pair of parameters and the tests for a null outcome would remain spread over the helpers. Since the update path calls the projection without an outcome while the parse phase passes one, the null case is real, and I would rather handle it in one class.

Another option is to keep the `bool` results and add an output parameter for the rule. I reject it because `skip_policy_refusal` would still need a throwaway counters record. A table that maps each rule to a counter member and a text is also possible, but the rules do not behave alike: the size rule adds bytes as well, and only two rules set the outcome. A `switch` states those differences plainly, and it lists every enumerator without a `default`, so a compiler with switch warnings enabled can flag a rule that someone forgets.

Take a file of 5000 bytes with `max_file_bytes` set to 4096, outside any generated directory. At present the size check raises `files_skipped_by_size` by one, adds 5000 to `bytes_skipped_by_size`, sets the outcome to `too_large` when there is one, and returns `true`. The refusal function then sees that the directory counter is 0 and the size counter is 1, and answers "too_large". With the enum, the check returns `SkipRule::too_large`. The projection path records the same three changes through the account, and the refusal path maps the rule to the same text without counting anything. A file of exactly 4096 bytes passes the size check both before and after, because the comparison is strictly greater.

Now take a candidate whose metadata read fails with `not_found`. At present it counts as one attempt and one failure, and the outcome becomes `vanished`. In the new form `drop_reason` turns the error into `vanished`, and the account records the attempt and then the drop, which itself counts the failure. The totals are again one and one. Any other error kind still gives `unreadable`, and text that is not valid UTF-8 passes `invalid_utf8` directly, with no error pointer involved.

The order of the steps has to stay exactly as it is. The generated path is tested before the size, and the size before the extension, because a file that matches several rules is counted under the first one only. The cold-tier decision sits between the pre-read checks and the probe, so a file reduced to its path is never opened for probing. For that reason I keep the two skip functions separate instead of joining them into one that runs all the rules.

Timing needs the same care. The probe duration is added whether or not the probe finds binary content, and it is measured only when the policy is on. I keep the clock around the call in the projection function and hand the start time to the account before looking at the rule. The refusal function then no longer measures a duration that it throws away. The parse duration and the budget-fallback flag are likewise recorded before the test for a missing parse result, so a parse that gives nothing still reports both.

The path-only projection is one of two cases that count as attempted and failed and yet return a projection. It must not set a drop reason, because the file was not dropped. So `failed` exists as a separate method beside `dropped`, and a parse that gives no result uses it too. Folding the two together would give those files a reason that they do not have today.

`skipped` and `dropped` return `std::nullopt_t`, which lets the projection function write `return account.dropped(...)` much as it returns `dropped(...)` now. It keeps the record of a lost candidate and the exit in one statement, so it is hard to do one and forget the other. The public signatures do not change, and neither does the condition that an absent `skip_policy` or unreadable metadata yields no refusal.

A test should pin down each rule through both entry points with the same options: the refusal text from `skip_policy_refusal`, and the matching counter and outcome from the projection. It should include a file that breaks two rules, for example one over the size limit with a binary extension, which must count as `too_large` alone. It should also check that a call without an outcome gives the same counters as a call with one, and that attempted equals succeeded plus failed for a vanished file, an invalid UTF-8 file and a path-only file. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
 // reads at most `binary_probe_bytes` with a single read call; only then is
 // the whole file read and parsed. Cold files of external repositories may
 // be reduced to their path without being read. Every duration is measured
-// per file and truncated to whole milliseconds before it is added.
+// per file and truncated to whole milliseconds before it is added. The
+// checks only decide; CandidateAccount writes the counters and the outcome.
 #include "index_build/file_projection.h"
 
 #include <fcntl.h>
@@ -41,6 +42,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The skip-policy rule that leaves a candidate out before its text is read.
+enum class SkipRule : std::uint8_t { none, generated_path, too_large, binary_extension, binary_content };
+
+// What skip_policy_refusal calls the rule; empty for none.
+std::string_view refusal_name(SkipRule rule) {
+  switch (rule) {
+    case SkipRule::none: break;
+    case SkipRule::generated_path: return "generated_source_artifact";
+    case SkipRule::too_large: return "too_large";
+    case SkipRule::binary_extension: return "binary_extension";
+    case SkipRule::binary_content: return "binary_content";
+  }
+  return {};
+}
+
+// The account of one candidate: each change of the caller's counters and of
+// its outcome (which may be null) is made here.
+class CandidateAccount {
+ public:
+  CandidateAccount(SqlWorkCounters& counters, CandidateOutcome* outcome) : counters_(counters), outcome_(outcome) {}
+
+  // Left out by a rule, which is no attempt. Only the size and the binary
+  // content give the outcome a reason.
+  std::nullopt_t skipped(SkipRule rule, std::uint64_t size_bytes) {
+    switch (rule) {
+      case SkipRule::none: break;
+      case SkipRule::generated_path: ++counters_.files_skipped_by_directory; break;
+      case SkipRule::binary_extension: ++counters_.files_skipped_by_extension; break;
+      case SkipRule::too_large:
+        ++counters_.files_skipped_by_size;
+        counters_.bytes_skipped_by_size += size_bytes;
+        set_dropped(DroppedCandidate::too_large);
+        break;
+      case SkipRule::binary_content:
+        ++counters_.files_skipped_by_binary_probe;
+        set_dropped(DroppedCandidate::binary);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Every attempt ends in one of the three below it.
+  void attempted() { ++counters_.parse_attempted_files; }
+  void succeeded(const graph::ParsedFile& parsed) {
+    ++counters_.parse_succeeded_files;
+    record_projection_density(parsed, counters_);
+  }
+  // Failed, but with a projection.
+  void failed() { ++counters_.parse_failed_files; }
+  // Failed without one.
+  std::nullopt_t dropped(DroppedCandidate reason) {
+    failed();
+    set_dropped(reason);
+    return std::nullopt;
+  }
+
+  void probe_done(Clock::time_point start) { counters_.binary_probe_ms += elapsed_ms(start); }
+  void read_done(Clock::time_point start) { counters_.read_ms += elapsed_ms(start); }
+  void bytes_read(std::uint64_t count) { counters_.input_bytes_read += count; }
+  void parse_done(Clock::time_point start, bool budget_fallback) {
+    if (outcome_ != nullptr) outcome_->parse_budget_fallback = budget_fallback;
+    counters_.parser_facts_ms += elapsed_ms(start);
+  }
+
+ private:
+  void set_dropped(DroppedCandidate reason) {
+    if (outcome_ != nullptr) outcome_->dropped = reason;
+  }
+
+  SqlWorkCounters& counters_;
+  CandidateOutcome* outcome_;
+};
+
 bool binary_extension(std::string_view ext) {
   static constexpr std::string_view kTable[] = {
       "a",    "o",    "gz",   "xz",   "7z",   "so",   "db",    "png",   "jpg",   "gif",    "bmp",     "ico",
@@ -82,36 +156,18 @@
 
 namespace {
 
-// An attempted candidate that gave no projection: counted as failed, with
-// the reason taken from the error when there is one.
-std::optional<FileProjection> dropped(const support::Error* error, DroppedCandidate reason, SqlWorkCounters& counters,
-                                      CandidateOutcome* outcome) {
-  if (error != nullptr) {
-    reason = error->kind == support::ErrorKind::not_found ? DroppedCandidate::vanished : DroppedCandidate::unreadable;
-  }
-  ++counters.parse_failed_files;
-  if (outcome != nullptr) outcome->dropped = reason;
-  return std::nullopt;
+// Why a file whose metadata or text gave this error is dropped.
+DroppedCandidate drop_reason(const support::Error& error) {
+  return error.kind == support::ErrorKind::not_found ? DroppedCandidate::vanished : DroppedCandidate::unreadable;
 }
 
 // The checks that need no read: generated directory, size, extension.
-bool skipped_before_read(const FileProjection& p, const graph::FileCandidate& candidate,
-                         const ParseSkipOptions& options, SqlWorkCounters& counters, CandidateOutcome* outcome) {
-  if (graph::is_generated_source_artifact_path(p.path)) {
-    ++counters.files_skipped_by_directory;
-    return true;
-  }
-  if (options.max_file_bytes && p.size_bytes > *options.max_file_bytes) {
-    ++counters.files_skipped_by_size;
-    counters.bytes_skipped_by_size += p.size_bytes;
-    if (outcome != nullptr) outcome->dropped = DroppedCandidate::too_large;
-    return true;
-  }
-  if (has_binary_extension(candidate.path)) {
-    ++counters.files_skipped_by_extension;
-    return true;
-  }
-  return false;
+SkipRule skip_rule_before_read(const std::string& path, std::uint64_t size_bytes,
+                               const graph::FileCandidate& candidate, const ParseSkipOptions& options) {
+  if (graph::is_generated_source_artifact_path(path)) return SkipRule::generated_path;
+  if (options.max_file_bytes && size_bytes > *options.max_file_bytes) return SkipRule::too_large;
+  if (has_binary_extension(candidate.path)) return SkipRule::binary_extension;
+  return SkipRule::none;
 }
 
 // Set for files of external repositories that default to the cold tier.
@@ -126,40 +182,34 @@
 
 // The file reduced to its path, never read; counted as attempted and failed.
 FileProjection path_only_projection(FileProjection p, const graph::FileCandidate& candidate,
-                                    SqlWorkCounters& counters) {
-  ++counters.parse_attempted_files;
-  ++counters.parse_failed_files;
+                                    CandidateAccount& account) {
+  account.attempted();
+  account.failed();
   fill_identity(p, candidate);
   p.content_hash = "path_only:" + std::to_string(p.size_bytes) + ":" + p.modified_nanos;
   p.parse_status = "path_only";
   return p;
 }
 
-bool skipped_by_binary_probe(const graph::FileCandidate& candidate, const ParseSkipOptions& options,
-                             SqlWorkCounters& counters, CandidateOutcome* outcome) {
-  auto start = Clock::now();
+// The check of the file's first bytes; none when no probe size is set.
+SkipRule skip_rule_by_probe(const graph::FileCandidate& candidate, const ParseSkipOptions& options) {
   bool binary = options.binary_probe_bytes > 0 && probe_is_binary(candidate.path, options.binary_probe_bytes);
-  counters.binary_probe_ms += elapsed_ms(start);
-  if (!binary) return false;
-  ++counters.files_skipped_by_binary_probe;
-  if (outcome != nullptr) outcome->dropped = DroppedCandidate::binary;
-  return true;
+  return binary ? SkipRule::binary_content : SkipRule::none;
 }
 
 // Parses the content into `p`; a structure-only cold file keeps only its
 // import edges. `p.content_hash` is already the content's hash.
 void parse_content(FileProjection& p, const std::filesystem::path& repo_root, const graph::FileCandidate& candidate,
                    const std::string& content, std::optional<residency::SqlColdProjectionMode> cold,
-                   SqlWorkCounters& counters, CandidateOutcome* outcome) {
+                   CandidateAccount& account) {
   fault_point("parse");
   auto parse_start = Clock::now();
   const std::uint64_t budget_fallbacks = graph::parse_budget_fallbacks_on_this_thread();
   auto parse = graph::parse_file_from_content(repo_root, candidate, content, false, p.content_hash);
-  if (outcome != nullptr) outcome->parse_budget_fallback = graph::parse_budget_fallbacks_on_this_thread() != budget_fallbacks;
-  counters.parser_facts_ms += elapsed_ms(parse_start);
+  account.parse_done(parse_start, graph::parse_budget_fallbacks_on_this_thread() != budget_fallbacks);
   if (!parse) {
     p.parse_status = "skipped";
-    ++counters.parse_failed_files;
+    account.failed();
     return;
   }
   graph::ParsedFile parsed = std::move(*parse);
@@ -168,8 +218,7 @@
     parsed.edge_count = parsed.edges.size();
     parsed.call_edge_count = 0;
   }
-  ++counters.parse_succeeded_files;
-  record_projection_density(parsed, counters);
+  account.succeeded(parsed);
   release_unwritten_parse_fields(parsed);
   p.parse_status = "parsed";
   p.parsed = std::move(parsed);
@@ -194,34 +243,43 @@
                                                                      SqlWorkCounters& counters,
                                                                      const residency::SqlResidencyOptions& residency,
                                                                      CandidateOutcome* outcome) {
+  CandidateAccount account(counters, outcome);
   FileProjection p;
   p.path = graph::relative_path_text(candidate.path, repo_root);
   auto fingerprint = graph::file_fingerprint(candidate.path);
   if (!fingerprint.ok()) {
-    ++counters.parse_attempted_files;
-    return dropped(&fingerprint.error(), DroppedCandidate::none, counters, outcome);
+    account.attempted();
+    return account.dropped(drop_reason(fingerprint.error()));
   }
   p.size_bytes = fingerprint->size_bytes;
   p.modified_nanos = support::json::u128_to_string(fingerprint->modified_nanos);
-  if (options.skip_policy && skipped_before_read(p, candidate, options, counters, outcome)) return std::nullopt;
+  if (options.skip_policy) {
+    const SkipRule rule = skip_rule_before_read(p.path, p.size_bytes, candidate, options);
+    if (rule != SkipRule::none) return account.skipped(rule, p.size_bytes);
+  }
 
   std::optional<residency::SqlColdProjectionMode> cold = cold_projection_mode(p.path, residency);
   if (cold == residency::SqlColdProjectionMode::path_only) {
-    return path_only_projection(std::move(p), candidate, counters);
-  }
-  if (options.skip_policy && skipped_by_binary_probe(candidate, options, counters, outcome)) return std::nullopt;
-
-  ++counters.parse_attempted_files;
+    return path_only_projection(std::move(p), candidate, account);
+  }
+  if (options.skip_policy) {
+    auto probe_start = Clock::now();
+    const SkipRule rule = skip_rule_by_probe(candidate, options);
+    account.probe_done(probe_start);
+    if (rule != SkipRule::none) return account.skipped(rule, p.size_bytes);
+  }
+
+  account.attempted();
   auto read_start = Clock::now();
   auto content = graph::read_source_file_bytes(candidate.path);
-  counters.read_ms += elapsed_ms(read_start);
-  if (!content.ok()) return dropped(&content.error(), DroppedCandidate::none, counters, outcome);
-  if (!support::is_valid_utf8(*content)) return dropped(nullptr, DroppedCandidate::invalid_utf8, counters, outcome);
-  counters.input_bytes_read += content->size();
+  account.read_done(read_start);
+  if (!content.ok()) return account.dropped(drop_reason(content.error()));
+  if (!support::is_valid_utf8(*content)) return account.dropped(DroppedCandidate::invalid_utf8);
+  account.bytes_read(content->size());
 
   // Hashed once: the stored hash and the module node's hash both take it.
   p.content_hash = graph::content_hash(*content);
-  parse_content(p, repo_root, candidate, *content, cold, counters, outcome);
+  parse_content(p, repo_root, candidate, *content, cold, account);
   fill_content_facts(p, candidate, *content);
   return p;
 }
@@ -229,19 +287,13 @@
 std::optional<std::string> skip_policy_refusal(const std::filesystem::path& repo_root,
                                                const graph::FileCandidate& candidate, const ParseSkipOptions& options) {
   if (!options.skip_policy) return std::nullopt;
-  FileProjection p;
-  p.path = graph::relative_path_text(candidate.path, repo_root);
+  const std::string path = graph::relative_path_text(candidate.path, repo_root);
   auto fingerprint = graph::file_fingerprint(candidate.path);
   if (!fingerprint.ok()) return std::nullopt;
-  p.size_bytes = fingerprint->size_bytes;
-  SqlWorkCounters counters;
-  if (skipped_before_read(p, candidate, options, counters, nullptr)) {
-    if (counters.files_skipped_by_directory) return std::string("generated_source_artifact");
-    if (counters.files_skipped_by_size) return std::string("too_large");
-    return std::string("binary_extension");
-  }
-  if (skipped_by_binary_probe(candidate, options, counters, nullptr)) return std::string("binary_content");
-  return std::nullopt;
+  SkipRule rule = skip_rule_before_read(path, fingerprint->size_bytes, candidate, options);
+  if (rule == SkipRule::none) rule = skip_rule_by_probe(candidate, options);
+  if (rule == SkipRule::none) return std::nullopt;
+  return std::string(refusal_name(rule));
 }
 
 std::optional<FileProjection> projection_for_candidate(const std::filesystem::path& repo_root,
